The precedence tests check what a failed Maptag run leaves behind only when an earlier file stands at the output path. Nothing checks that a failed run creates no file where there was none, or that a good run can create one. The test named for an unwritable output losing to every other fault tries only two faults, and it does not look at the directory afterwards. We want the same set of faults checked against an earlier file, no file and an unwritable path, so that message precedence and leftovers are covered for all three.

The fixture's `Run` always writes "earlier output\n" to `out.dat` before it runs the tool. Each case that goes through it therefore shows only what happens when the output path already holds a file. For a failing status it compares that file with its earlier content, and it compares the directory's names before and after the run. Those are good checks, but they cover only one of the situations a user can be in.

The most ordinary situation is the one left out: the output file does not exist yet. A tool that labels rows while it reads them must put partial results somewhere, so a failure in a later row could leave a truncated file under the requested name. With an earlier file in place that shows up as changed content. With no earlier file it would show up as a new name, and no present case can produce that.

The second gap is in `AnOutputThatCannotBeWrittenLosesToEveryOtherFault`. The name says every other fault, but the body tries a short second row and one unlabellable row, and then a good file. It calls `RunMaptag` directly, so it misses the directory comparison in `Run`. For the unlabellable row it does not check standard output either.

Both gaps have the same cause: the state of the output path is fixed inside `Run`, and the fault table is local to a single test. I make the state a parameter, the enum `Target`, with the values `kEarlierFile`, `kNoFile` and `kNoDirectory`. The table moves into a fixture member, `Faults()`, so that three tests can go through the same cases. The alternative is to copy a few cases into new tests that call `RunMaptag` themselves, but that is how the unwritable test came to check less than the others.

`OutputPath` maps each target to its own name: `out.dat`, `new.dat` and `no/such/dir/out.dat`. Separate names matter because one test may use two targets in the same temporary directory. If the first two shared a name, the file from an earlier run would spoil the case that needs an empty place. The third path fails because its parent directories are missing, not because of permissions, so it is just as unwritable when the tests run as root.

After the run, the checks depend on the status and the target. A failed run against `kEarlierFile` must still leave "earlier output\n". A failed run against either of the other targets must leave no file at the output path, which `testsupport::FileExists` answers. The directory names must equal the set taken before the run, with one exception: a good run against `kNoFile` is expected to add `new.dat`, so I insert that name into the expected set first. For the unwritable path the same comparison also shows that the tool does not create the `no` directory.

Take the short row as an example: two declared rows with the body "9 2 0\n9 0\n". The first row cannot be labelled and the second lacks a number. Today this input is run only with the unwritable path, where the test expects status 1, "Token (number) expected\n" on standard output and nothing on standard error. It becomes a table entry with those same expectations. It then runs three times: once with `out.dat` holding the earlier text, once with `new.dat` absent, and once with the unwritable path, each time with the matching check on what is left.

The other example is the single row "9 2 0\n", which yields "Invalid Data Row\nBad Parameter\nData::GetLabels\n" on standard error. The present unwritable test checks the status and that text. As a table entry with `bad_row` as its expected error, it also has to leave standard output empty for every target. Moving both inputs into the table means that no existing check is lost when the hand-written body of that test goes away.

One awkward detail of the table has to change as it moves. The loop currently patches any case whose expected output and error are both empty, replacing the error with the "cannot load data file" message. That is easy to misread, because the entry appears to expect silence. It would also have to be repeated in each test that uses the table. A fixture member can reach `dir_`, so the entry for the file that does not load can state its message itself, built from `dir_.File("items.dat")`, the path that `Run` writes.

For good runs, the existing test keeps its literal expectation of the whole output and passes `kEarlierFile`. A new test runs the same two rows, "9 1 2\n9 0 0\n", once over an earlier file and once with no file, and requires identical contents. I compare the two files instead of repeating the long literal, because the existing test already pins the text. If the tool wrote nothing in the second run, both the directory comparison and `ReadFile`, which throws for a missing file, would report it.

The unwritable test then goes through the whole table with `kNoDirectory`, and ends with the row "9 1 1\n", which has no other fault. Only there is "cannot save to data file " followed by the path expected. That final case is what shows the path really is unwritable; without it, the rest of the test would prove little. The present test already shows that the save failure waits for a syntax error and for a labelling failure. The radix scan faults probably follow the same order, since the file's own comment says they are reported after the coordinate file has been read.

Failure messages need some care now that one case name occurs under several targets. `Run` therefore traces the output path as well as the case name, which tells the three situations apart. One limitation remains: if a faulty tool did create `new.dat` in a failing case, the later cases of that test would fail their existence check too. I accept that, because the first reported case still points to the cause and the temporary directory is fresh for each test.

The tool itself needs no change, and the support header already declares all the helpers used here. The cost is more runs of the tool, roughly two more passes over a short table of tiny inputs. `<vector>` becomes a direct include because `Faults()` returns a vector, and the opening comment should say that the faults meet all three kinds of output path.

@@ -3,11 +3,14 @@
 // user must see what reading the whole coordinate file first would give:
 // a syntax error anywhere in that file beats a labelling failure in an
 // earlier row, and a map whose grid cannot be derived is reported only
-// after the coordinate file has been read.
+// after the coordinate file has been read. The faults are met with an
+// earlier file at the output path, with no file there, and with a path that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -40,31 +43,57 @@
   std::string err;
 };
 
+// What stands at the output path when the tool starts: a file, nothing, or
+// nothing in a directory that does not exist either.
+enum class Target { kEarlierFile, kNoFile, kNoDirectory };
+
 class Precedence : public ::testing::Test {
  protected:
-  void Run(const Case& c) {
+  // The runs that fail whatever the output path is.
+  std::vector<Case> Faults() const;
+
+  std::string OutputPath(Target target) const {
+    switch (target) {
+      case Target::kEarlierFile: return dir_.File("out.dat");
+      case Target::kNoFile: return dir_.File("new.dat");
+      case Target::kNoDirectory: return dir_.File("no/such/dir/out.dat");
+    }
+    return "";
+  }
+
+  void Run(const Case& c, Target target) {
+    const std::string output = OutputPath(target);
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(output);
     const std::string weights = testsupport::SourcePath("examples/fruit.net");
     const std::string map = dir_.Write("map.dat", c.map);
     const std::string items = dir_.Write("items.dat", c.items);
-    const std::string output = dir_.Write("out.dat", "earlier output\n");
-    const std::set<std::string> before = testsupport::DirectoryNames(dir_.path());
+    if (target == Target::kEarlierFile) dir_.Write("out.dat", "earlier output\n");
+    std::set<std::string> expected = testsupport::DirectoryNames(dir_.path());
     const auto result = RunMaptag({weights, map, items, output});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    // A failed run leaves the earlier file exactly as it was.
-    if (c.status != 0) {
+    // A failed run leaves the earlier file exactly as it was, and makes none
+    // where there was none.
+    if (c.status == 0) {
+      if (target == Target::kNoFile) expected.insert("new.dat");
+    } else if (target == Target::kEarlierFile) {
       EXPECT_EQ(testsupport::ReadFile(output), "earlier output\n");
+    } else {
+      EXPECT_FALSE(testsupport::FileExists(output));
     }
-    EXPECT_EQ(testsupport::DirectoryNames(dir_.path()), before);  // nothing left beside it
+    EXPECT_EQ(testsupport::DirectoryNames(dir_.path()), expected);  // nothing left beside it
   }
   testsupport::TempDir dir_;
 };
 
-TEST_F(Precedence, SyntaxAndLabellingFaults) {
+std::vector<Case> Precedence::Faults() const {
   const std::string bad_row = "Invalid Data Row\nBad Parameter\nData::GetLabels\n";
-  const Case cases[] = {
+  return {
+      {"labelling failure in the only row", kMap, Items(1, "9 2 0\n"), 1, "", bad_row},
+      {"short row after a labelling failure", kMap, Items(2, "9 2 0\n9 0\n"), 1,
+       "Token (number) expected\n", ""},
       {"labelling failure alone", kMap, Items(3, "9 0 1\n9 2 0\n9 1 1\n"), 1, "", bad_row},
       {"syntax error after a labelling failure", kMap, Items(3, "9 2 0\n9 0 1\n9 1 q\n"), 1,
        "number-expected\n", ""},
@@ -79,7 +108,7 @@
       {"radix scan failure and a coordinate file that does not load", kFlatMap,
        "[DataSet] [Rows = 1] [Inputs = 1] [ExpectedOutputs = 2] [Error = 1] [Data] 9 0 1 0"
        " [~Data] [~DataSet]",
-       1, "", ""},
+       1, "", "cannot load data file " + dir_.File("items.dat") + "\n"},
       {"columns that do not match and a syntax error", kMap,
        "[DataSet] [Rows = 2] [ExpectedOutputs = 1] [Data] 0 z [~Data] [~DataSet]", 1,
        "number-expected\n", ""},
@@ -88,40 +117,38 @@
        " [~Data] [~DataSet]",
        1, "number-expected\n", ""},
   };
-  for (Case c : cases) {
-    if (c.err.empty() && c.out.empty()) c.err = "cannot load data file " + dir_.File("items.dat") + "\n";
-    Run(c);
-  }
+}
+
+TEST_F(Precedence, SyntaxAndLabellingFaults) {
+  for (const Case& c : Faults()) Run(c, Target::kEarlierFile);
+}
+
+TEST_F(Precedence, AFailedRunMakesNoOutputWhereThereWasNone) {
+  for (const Case& c : Faults()) Run(c, Target::kNoFile);
 }
 
 TEST_F(Precedence, GoodRunReplacesTheEarlierOutput) {
-  Run({"good run", kMap, Items(2, "9 1 2\n9 0 0\n"), 0, "", ""});
+  Run({"good run", kMap, Items(2, "9 1 2\n9 0 0\n"), 0, "", ""}, Target::kEarlierFile);
   EXPECT_EQ(testsupport::ReadFile(dir_.File("out.dat")),
             "[FormatVersion = 1.0]\n\n[DataSet]\n[Rows = 2]\n[Inputs = 0]\n"
             "[ExpectedOutputs = Labels]\n[GeneratedOutputs = 0]\n[Error = 0]\n\n[Data]\n"
             "  [c5 ] \n  [c0 ] \n[~Data]\n\n[~DataSet]\n");
 }
 
+TEST_F(Precedence, GoodRunWritesTheSameOutputWhereThereWasNone) {
+  const Case good = {"good run", kMap, Items(2, "9 1 2\n9 0 0\n"), 0, "", ""};
+  Run(good, Target::kEarlierFile);
+  Run(good, Target::kNoFile);
+  EXPECT_EQ(testsupport::ReadFile(OutputPath(Target::kNoFile)),
+            testsupport::ReadFile(OutputPath(Target::kEarlierFile)));
+}
+
 TEST_F(Precedence, AnOutputThatCannotBeWrittenLosesToEveryOtherFault) {
-  const std::string weights = testsupport::SourcePath("examples/fruit.net");
-  const std::string map = dir_.Write("map.dat", kMap);
-  const std::string output = dir_.File("no/such/dir/out.dat");
-  const std::string bad_items = dir_.Write("bad.dat", Items(2, "9 2 0\n9 0\n"));
-  auto result = RunMaptag({weights, map, bad_items, output});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Token (number) expected\n");
-  EXPECT_EQ(result.err, "");
-
-  const std::string unlabellable = dir_.Write("far.dat", Items(1, "9 2 0\n"));
-  result = RunMaptag({weights, map, unlabellable, output});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Invalid Data Row\nBad Parameter\nData::GetLabels\n");
-
-  const std::string good = dir_.Write("good.dat", Items(1, "9 1 1\n"));
-  result = RunMaptag({weights, map, good, output});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "cannot save to data file " + output + "\n");
+  for (const Case& c : Faults()) Run(c, Target::kNoDirectory);
+  // Without another fault the path itself is reported.
+  Run({"no other fault", kMap, Items(1, "9 1 1\n"), 1, "",
+       "cannot save to data file " + OutputPath(Target::kNoDirectory) + "\n"},
+      Target::kNoDirectory);
 }
 
 }  // namespace
